These tests check the rectangles that takeChanges sends, but they do not check ScreenCopy::differences, which compares a picture with a buffer that a display holds. A wrong or missing rectangle there would leave stale pixels on such a display, and these tests would still pass. Please cover it for changes reported as spans and as pieces of rows, including pieces that takeChanges sends uncompared. Also cover a buffer that missed a drawing. The tests should show that the compare leaves the buffer untouched, and that a buffer which takes the rectangles needs nothing more in that area.

The assertions I am looking at all go through a ScreenCopy object: the test calls take, draws, calls takeChanges and compares the described rectangles with a string. ScreenCopy also has the static function differences, which takes the picture, an image called shown and a ChangedArea, and returns rectangles without keeping any copy. None of these assertions calls it, so a fault in how it limits its compare, or in the boxes it returns, would go unnoticed here.

The contract is clear enough to test. From what I know of the program, differences returns rectangles within the spans of the area that hold every pixel where the picture differs from shown, it only reads shown, and it lists them as takeChanges does. So the strings already expected of takeChanges are the right expectations for differences wherever takeChanges really compares and the buffer is behind by the same pixels as the copy.

Comparing strings is not enough, though. A buffer in a display's hands has to end up right, so I want each check to act as the display would: ask for the differences, copy those rectangles of the picture into the buffer, and ask again. The second answer must be empty for the same area. That catches a box that is too small even where I have no literal string for it.

The read-only promise deserves a check too. QImage shares its pixels between copies, so a plain assignment taken beforehand could share memory with the buffer, and a stray write through a const pointer would then change both. I take shown.copy() instead, which is a deep copy, and compare the buffer with it after the call. All of this goes into one helper, bringUpToDate, next to black, and it returns the described rectangles so that the tests keep their present form.

In the table test, the loop draws each case's pixels and compares takeChanges with c.sent. I add a buffer that starts black, as the picture does, and is brought up to date with a ChangedArea made from c.area. The buffer has to persist across the cases, because the copy does: a pixel drawn in one case must not count as new in the next. The present lines after the loop require that a compare of the whole picture finds nothing left, so the buffer must equal the picture there as well.

The test of reported spans gives a concrete example. With the copy, takeChanges over area yields "1x1+3+1 1x1+30+12 ", and the whole picture afterwards yields "1x1+60+1 1x1+30+20 ". Today nothing asks the same of a buffer. With the new checks, a black 64 by 24 buffer must give those same two strings in the same order, which shows that differences stays within the reported spans and leaves the other two pixels for a wider area.

Pieces are where the two functions rightly disagree. For pieces that go out uncompared, the test expects takeChanges to send "6x2+4+2 ", the box around what was reported. A buffer that was black is compared, so differences should return only "1x1+5+3 ", the one pixel that changed. I write that literal out rather than reuse the string of takeChanges, since copying the wider box would assert the wrong behaviour. When the pixel turns black again and back covers it, both sides give "1x1+5+3 ".

Where the pieces change every pixel they cover, the disagreement disappears, and the existing test already requires the piece route and the span route of takeChanges to match. I keep the span result in a string, compare the piece result with it as before, and then run a fresh black buffer through both areas. Both must give that string and leave the buffer equal to the picture, so how the drawing reported its changes makes no difference to the buffer.

The test of compared pieces has the starting image in before, so a buffer made from it is behind by exactly the drawn pixels. Its rectangles must match sent. I make a separate QImage named shown from before instead of updating before itself, because a variable with that name holding the new picture would mislead the next reader. QImage detaches on setPixel, so before keeps its pixels.

One situation has no counterpart in takeChanges: a buffer that missed a drawing, as happens when a display shows two buffers in turn. The copy always moves on with the last drawing, while such a buffer needs the changes of both. I add a test in which the first drawing whitens (0, 1) and (30, 12), and the second blackens (0, 1) again and whitens (63, 1). The copy and a buffer that is kept current get "1x1+0+1 1x1+30+12 " and then "1x1+0+1 1x1+63+1 ".

The buffer that is behind is still all black, and its area combines the rows of both drawings. It must get "1x1+63+1 1x1+30+12 ": the pixel at (0, 1) is black in the picture and black in the buffer, so it needs nothing, although both drawings touched it. I place the pixels far apart because nearby boxes may be joined, and I do not want the expected strings to rest on exactly where that joining stops. At the end this buffer must equal both the current buffer and the picture.

I considered one separate test that repeats all these drawings for differences alone. It would duplicate the setups, and the two sets of expectations could drift apart; next to the existing assertions, a change to a drawing affects both. I also leave images of different sizes out, because I would have to check what differences does with them before expecting anything. No existing assertion is weakened, and only the tests change.

@@ -25,6 +25,21 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(0xFF000000);
   return image;
+}
+
+// Sends a buffer that a display holds what it lacks of the picture within area, and describes
+// what went out. The compare only reads the buffer, and once the buffer has taken the
+// rectangles it lacks nothing more there.
+std::string bringUpToDate(QImage& shown, const QImage& picture, const ChangedArea& area) {
+  const QImage untouched = shown.copy();
+  const std::vector<QRect> sent = ScreenCopy::differences(picture, shown, area);
+  EXPECT_TRUE(shown == untouched);
+  for (const QRect& r : sent) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) shown.setPixel(x, y, picture.pixel(x, y));
+  }
+  EXPECT_TRUE(ScreenCopy::differences(picture, shown, area).empty());
+  return describe(sent);
 }
 
 TEST(ScreenCopyTest, AnUnknownScreenTakesTheWholePicture) {
@@ -69,11 +84,17 @@
   QImage picture = black(64, 24);
   ScreenCopy copy;
   copy.take(picture, picture.rect());
+  // A display's buffer, behind by the same pixels as the copy, lacks the same boxes.
+  QImage shown = black(64, 24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QPoint& p : c.changed) picture.setPixel(p, 0xFFFFFFFF);
     EXPECT_EQ(describe(copy.takeChanges(picture, c.area)), c.sent);
-  }
+    ChangedArea area(picture.size());
+    area.add(c.area);
+    EXPECT_EQ(bringUpToDate(shown, picture, area), c.sent);
+  }
+  EXPECT_TRUE(shown == picture);
   // Everything drawn has been taken: nothing is left to send.
   EXPECT_TRUE(copy.takeChanges(picture, picture.rect()).empty());
   EXPECT_EQ(copy.pixelsChanged(), 15);
@@ -94,6 +115,43 @@
   EXPECT_EQ(describe(copy.takeChanges(picture, area)), "1x1+3+1 1x1+30+12 ");
   EXPECT_EQ(describe(copy.takeChanges(picture, ChangedArea::whole(picture.size()))),
             "1x1+60+1 1x1+30+20 ");
+  // A display's buffer is compared in the same spans.
+  QImage shown = black(64, 24);
+  EXPECT_EQ(bringUpToDate(shown, picture, area), "1x1+3+1 1x1+30+12 ");
+  EXPECT_EQ(bringUpToDate(shown, picture, ChangedArea::whole(picture.size())),
+            "1x1+60+1 1x1+30+20 ");
+}
+
+TEST(ScreenCopyTest, ABufferThatMissedADrawingTakesWhatStillDiffers) {
+  // A display that shows two buffers in turn gives back one that missed a drawing: within the
+  // areas of both drawings it lacks the pixels that differ from its own, and not the one that
+  // has gone back to the colour it holds.
+  QImage picture = black(64, 24);
+  ScreenCopy copy;
+  copy.take(picture, picture.rect());
+  QImage current = black(64, 24);
+  QImage behind = black(64, 24);
+
+  ChangedArea first(picture.size());
+  first.addRow(1, 0, 0);
+  first.addRow(12, 30, 30);
+  picture.setPixel(0, 1, 0xFFFFFFFF);
+  picture.setPixel(30, 12, 0xFFFFFFFF);
+  EXPECT_EQ(describe(copy.takeChanges(picture, first)), "1x1+0+1 1x1+30+12 ");
+  EXPECT_EQ(bringUpToDate(current, picture, first), "1x1+0+1 1x1+30+12 ");
+
+  ChangedArea second(picture.size());
+  second.addRow(1, 0, 63);
+  picture.setPixel(0, 1, 0xFF000000);
+  picture.setPixel(63, 1, 0xFFFFFFFF);
+  EXPECT_EQ(describe(copy.takeChanges(picture, second)), "1x1+0+1 1x1+63+1 ");
+  EXPECT_EQ(bringUpToDate(current, picture, second), "1x1+0+1 1x1+63+1 ");
+
+  ChangedArea both = first;
+  both.addRow(1, 0, 63);
+  EXPECT_EQ(bringUpToDate(behind, picture, both), "1x1+63+1 1x1+30+12 ");
+  EXPECT_TRUE(behind == current);
+  EXPECT_TRUE(behind == picture);
 }
 
 TEST(ScreenCopyTest, PiecesGoOutUncomparedAndTheCopyTakesThem) {
@@ -109,11 +167,15 @@
   EXPECT_TRUE(pieces.inPieces(0));
   EXPECT_FALSE(pieces.piecesCompared(0));
   EXPECT_EQ(describe(copy.takeChanges(picture, pieces)), "6x2+4+2 ");
+  // A display's buffer is compared there all the same.
+  QImage shown = black(32, 16);
+  EXPECT_EQ(bringUpToDate(shown, picture, pieces), "1x1+5+3 ");
   picture.setPixel(5, 3, 0xFF000000);
   ChangedArea back(picture.size());
   back.add(QRect(0, 0, 16, 8));
   EXPECT_FALSE(back.inPieces(0));
   EXPECT_EQ(describe(copy.takeChanges(picture, back)), "1x1+5+3 ");
+  EXPECT_EQ(bringUpToDate(shown, picture, back), "1x1+5+3 ");
   EXPECT_TRUE(copy.takeChanges(picture, back).empty());
   // A piece in a band that also changed as a span is compared with the rest of the band.
   ChangedArea mixed(picture.size());
@@ -148,8 +210,14 @@
   }
   EXPECT_TRUE(pieces.inPieces(0) && pieces.inPieces(8) && pieces.inPieces(16));
   EXPECT_FALSE(pieces.piecesCompared(0));
-  EXPECT_EQ(describe(byPieces.takeChanges(picture, pieces)),
-            describe(bySpans.takeChanges(picture, spans)));
+  const std::string sent = describe(bySpans.takeChanges(picture, spans));
+  EXPECT_EQ(describe(byPieces.takeChanges(picture, pieces)), sent);
+  // A display's buffer lacks the same boxes, whichever way the drawing reported them.
+  for (const ChangedArea* area : {&pieces, &spans}) {
+    QImage shown = black(77, 24);
+    EXPECT_EQ(bringUpToDate(shown, picture, *area), sent);
+    EXPECT_TRUE(shown == picture);
+  }
   EXPECT_TRUE(byPieces.takeChanges(picture, ChangedArea::whole(picture.size())).empty());
 }
 
@@ -228,6 +296,10 @@
   const std::vector<QRect> sent = byPieces.takeChanges(picture, pieces);
   EXPECT_EQ(describe(sent), describe(bySpans.takeChanges(picture, spans)));
   EXPECT_EQ(byPieces.pixelsChanged(), bySpans.pixelsChanged());
+  // A display's buffer that holds the picture from before the pieces lacks the same.
+  QImage shown = before;
+  EXPECT_EQ(bringUpToDate(shown, picture, pieces), describe(sent));
+  EXPECT_TRUE(shown == picture);
   for (const QRect& r : sent) EXPECT_FALSE(r.contains(17, 9));
   EXPECT_TRUE(byPieces.takeChanges(picture, ChangedArea::whole(picture.size())).empty());
   // A piece to compare makes its band's other pieces compared too.
